When a random filter test fails, its message gives the filter and how many rows each side passed. If both sides pass the same number of different rows, the two numbers are equal and the failure explains nothing. The message should also identify rows that only one side passes, and say so when the two lists hold the same rows but still differ, without flooding the output.

Both random tests compare two complete vectors of IDs, but they report only the sizes of those vectors. The comparison itself is sound, because `selected != shown` and `shown != passing` look at every element. The information is lost when the message is built from `size()`. Suppose SQLite selects IDs 2, 5 and 7 and the memory table shows 2, 5 and 9. The test fails, as it should, but it prints "SQLite 3 rows, memory table 3", which reads like agreement. To find a row worth studying, someone has to rerun the filter by hand and print both lists.

I want one function that takes the two lists with their names and returns the whole description, so that both tests report a difference in the same way. For the example above it gives "SQLite 3 rows, memory table 3 rows; only SQLite: 1 (ID 7); only memory table: 1 (ID 9)". The filter text still comes first, as does the "(case ignored)" remark in the test that has it. A side with no rows of its own gets no "only" part in the description, so a result that is merely missing rows has such a part for the other side alone.

The simplest alternative is to replace the `if` with `EXPECT_EQ` on the two vectors. That would lose the direct link with `++failures`, and it would print the common IDs along with the differing ones. These tests load 200 rows, so a broad filter would bury one wrong ID in a long list, and gtest shortens long containers anyway. Listing only the IDs found on one side keeps the useful part. I cap each side at ten IDs followed by " ...", with the full count in front. If 50 rows are wrong, the message says 50 and lists the first ten, which is enough to start from.

The second test needs one more case. It compares the lists in the order they were built, so they can hold the same IDs and still be unequal. With `shown` as 2, 1 and `passing` as 1, 2, the present message is "shown 2 rows, passing 2". A search for IDs on one side alone finds none here, and an empty result would be as puzzling as the equal counts are now. The description therefore ends with "same IDs, ordered or repeated differently". The word "repeated" covers an ID that appears twice on one side.

The search uses `std::find` for each ID, which is quadratic. That does not matter for 200 rows, since it runs only after a mismatch, and it needs no sorted input, so the order of the lists is left alone. It does call for `<algorithm>` among the includes. The conditions that decide a failure, the filters drawn and the counting of failures all stay as they are, so a passing run behaves as before. I see no need for a separate test of the text: it appears only when one of these checks has already failed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace ardela::data {
@@ -458,6 +459,33 @@
     std::uint64_t seed_ = 20261227;
 };
 
+// Describes two unequal lists of IDs by the IDs that only one of them holds. The sizes alone would
+// not do, since two engines can pass equally many rows without passing the same ones.
+std::string DescribeDifference(const std::string& leftName, const std::vector<std::int64_t>& left,
+                               const std::string& rightName, const std::vector<std::int64_t>& right)
+{
+    // Lists ten IDs at most, to keep the message short; the count still covers them all.
+    const auto onlyIn = [](const std::string& name, const std::vector<std::int64_t>& ids,
+                           const std::vector<std::int64_t>& others) {
+        std::string listed;
+        int count = 0;
+        for (const std::int64_t id : ids) {
+            if (std::find(others.begin(), others.end(), id) == others.end() && ++count <= 10) {
+                listed += " " + std::to_string(id);
+            }
+        }
+        return count == 0 ? std::string()
+                          : "; only " + name + ": " + std::to_string(count) + " (ID" + listed +
+                                (count > 10 ? " ...)" : ")");
+    };
+    std::string difference = onlyIn(leftName, left, right) + onlyIn(rightName, right, left);
+    if (difference.empty()) {
+        difference = "; same IDs, ordered or repeated differently";
+    }
+    return leftName + " " + std::to_string(left.size()) + " rows, " + rightName + " " +
+           std::to_string(right.size()) + " rows" + difference;
+}
+
 TEST(FilterSql, TenThousandRandomFiltersSelectTheSameRowsInSqliteAndInAMemoryTable)
 {
     RandomFilters random;
@@ -489,8 +517,8 @@
         const auto selected = base.Select(FilterToSql(*ParseFilter(filter), kColumns, options));
         if (selected != shown) {
             ++failures;
-            ADD_FAILURE() << filter << ": SQLite " << selected.size() << " rows, memory table "
-                          << shown.size();
+            ADD_FAILURE() << filter << ": "
+                          << DescribeDifference("SQLite", selected, "memory table", shown);
         }
     }
 }
@@ -532,8 +560,8 @@
             // the order they were loaded.
             if (shown != passing) {
                 ++failures;
-                ADD_FAILURE() << filter << (caseInsensitive ? " (case ignored)" : "") << ": shown "
-                              << shown.size() << " rows, passing " << passing.size();
+                ADD_FAILURE() << filter << (caseInsensitive ? " (case ignored)" : "") << ": "
+                              << DescribeDifference("shown", shown, "passing", passing);
             }
         }
     }
